The process tests check that a run with an expired deadline returns the right error within five seconds, but not what happens to the child. A runner that reported the error and left the program alive would pass. The interface promises two different outcomes when a context ends: a complete run kills its program, while a plain wait on a started program leaves it running. Please have the tests pin down both outcomes, including a run that is cancelled explicitly rather than timed out, so that a leaked or wrongly killed child shows up as a failure.

The deadline test looks only at what the caller gets back. It asserts that `r` is not ok, that its error is of kind `DeadlineExceeded`, and that less than `5s` has passed since `start`. All three concern the return from `runProcess`, and none of them concerns the child. The trailing part of the same test moves on to how a signal is reported, which is a separate question.

The interface says more than that. `runProcess` is documented to kill the program when the context ends first and then to return the context's error. `Process::wait` is documented to fail with the context's error while the program keeps running. These are opposite promises for the same event, so a change inside the runner could easily turn one into the other. Nothing in the present deadline checks would notice.

Take a `runProcess` that gives up after `200ms` and returns the deadline error without killing anything. With the present lines, `r.ok()` is false, the kind is `DeadlineExceeded` and the elapsed time is far below `5s`, so the test passes while the `sleep` child lives on. With the new lines, a second child is run under the same `200ms` limit and is then asked for a sign of life. The surviving child gives one, `childAnswers` returns true, and `EXPECT_FALSE` fails.

The obvious probe is to take `pid()` and send signal 0 to it. I decide against it because a killed child that has not been reaped still has a process id, so the probe would call it alive. `runProcess` also returns no `Process` object, so the test has no pid to ask about there. Calling `wait` a second time is no option either, because the interface says to call it once.

A file works for both cases. The child is a small `sh` loop that sleeps until a given file exists, removes it and ends. The test creates the file only after the wait or the run has returned. If the file disappears, something was still running at that point. If it stays, the child is gone. This is better than a child that writes a marker after a fixed delay, because the result does not depend on the delay of the child being longer than the context's limit.

The path goes to the script as `$1` rather than being pasted into its text, so a temporary directory with a space in its name does no harm. The path also contains a `steady_clock` tick count, which makes a leftover file from an earlier run unlikely to end the loop early. `childAnswers` expects the file to open successfully, since a file that was never created would look exactly like one that the child had removed. When the time limit passes, it removes the file itself, so a passing test for a killed child leaves nothing behind.

The two directions need different limits. For the child that should be alive I allow `10s`, although the loop looks about every tenth of a second, because a slow machine must not fail the test. That limit costs nothing when the child answers promptly. For a child that should be dead, the full limit is always spent, so I keep it at `1s`, which leaves room for roughly ten polls. There are two such checks, so the suite becomes about two seconds slower, and I accept that.

In the plain wait case, the example runs the other way. The child is started, `wait` gets a context of `200ms`, and the error is `DeadlineExceeded`. The test then creates the file, a running child removes it, and `childAnswers` returns true. If `wait` killed the child on expiry, the file would still be there after `10s` and the expectation would fail. The `Process` object stays in scope throughout, so its destructor plays no part in the result.

Explicit cancellation deserves its own case, because it has its own error kind and the cancel arrives from outside while `runProcess` blocks. A short thread sleeps for `200ms` and then calls `cancel`, and the test joins it before any assertion can leave the function. I keep the `CancelableContext` whole there instead of using a structured binding, because capturing a binding in a lambda is not valid in every C++ standard that the project might use. The expected kind is `Canceled`, and the child must not answer.

In every case `childAnswers` runs before the assertions on the error. That order matters when something is broken, because the loop has no end of its own: creating the file first gives a surviving child its cue to finish, even if a later assertion stops the test. The introductory comment speaks only of a deadline ending a wait, so it should now state what happens to the child as well. The runner itself needs no change, as these checks follow what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the process runner from outside. Arguments reach the child as separate words with no
  * shell expansion, and exit codes and merged output come back. A given environment replaces the
- * inherited one, start failures carry a kind or the system's text, a context deadline ends a wait,
- * and Windows program paths are recognised. The proc helper turns on output capture for each spec
+ * inherited one, and start failures carry a kind or the system's text. A context that ends stops
+ * a run and kills its child, but only ends a plain wait and leaves the child running. Windows
+ * program paths are recognised. The proc helper turns on output capture for each spec
  * it builds, so the tests can compare the output field. The children are ordinary host programs
  * found on the search path.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -26,6 +30,32 @@
     s.args = std::move(args);
     s.captureOutput = true;
     return s;
+}
+
+// A path in the temporary directory that no earlier run has used.
+std::filesystem::path freshPath() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::filesystem::path(::testing::TempDir()) / ("process-test-" + std::to_string(ticks));
+}
+
+// A child that runs until `file` exists, then removes it and ends.
+ProcessSpec removerOf(const std::filesystem::path& file) {
+    return proc("sh", {"-c", "until [ -e \"$1\" ]; do sleep 0.1; done; rm -f \"$1\"", "sh", file.string()});
+}
+
+// Creates `file` and tells whether a removerOf child takes it away within `limit`. A child that
+// has been killed leaves the file in place.
+bool childAnswers(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    EXPECT_TRUE(std::ofstream(file).is_open());
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::filesystem::remove(file);
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 TEST(Process, ArgumentsArriveWholeAndUninterpreted) {
@@ -76,6 +106,14 @@
     EXPECT_TRUE(r.error().is(ErrorKind::DeadlineExceeded));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
+    // The child itself is gone too, not only the wait for it.
+    const auto file = freshPath();
+    auto [shortCtx, shortCancel] = withTimeout(Context::background(), 200ms);
+    auto ended = runProcess(shortCtx, removerOf(file));
+    EXPECT_FALSE(childAnswers(file, 1s));
+    ASSERT_FALSE(ended.ok());
+    EXPECT_TRUE(ended.error().is(ErrorKind::DeadlineExceeded));
+
     // A signal is reported as such.
     auto started = startProcess(proc("sleep", {"30"}));
     ASSERT_TRUE(started.ok());
@@ -85,6 +123,33 @@
     auto code = (*started)->wait(Context::background());
     ASSERT_FALSE(code.ok());
     EXPECT_THAT(code.error().text(), HasSubstr("signal: "));
+}
+
+TEST(Process, CancelledRunKillsTheProgram) {
+    // The cancel comes from another thread while runProcess blocks.
+    const auto file = freshPath();
+    auto cancelable = withCancel(Context::background());
+    std::thread canceller([&cancelable] {
+        std::this_thread::sleep_for(200ms);
+        cancelable.cancel();
+    });
+    auto r = runProcess(cancelable.ctx, removerOf(file));
+    canceller.join();
+    EXPECT_FALSE(childAnswers(file, 1s));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(ErrorKind::Canceled));
+}
+
+TEST(Process, EndedWaitLeavesTheProgramRunning) {
+    // Unlike runProcess, wait only gives up on the child, which still answers afterwards.
+    const auto file = freshPath();
+    auto started = startProcess(removerOf(file));
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    auto [ctx, cancel] = withTimeout(Context::background(), 200ms);
+    auto code = (*started)->wait(ctx);
+    EXPECT_TRUE(childAnswers(file, 10s));
+    ASSERT_FALSE(code.ok());
+    EXPECT_TRUE(code.error().is(ErrorKind::DeadlineExceeded));
 }
 
 TEST(Process, WindowsProgramDetection) {
